When setting up a test user fails after useradd has succeeded, the account can stay on the machine, for instance when the new name cannot be looked up. If usermod fails, the error text comes from the userdel that follows it. A failed set-up should attempt to remove the account whichever later step failed, and should report that step's own error, so that test runs leave no stray users and failures can be diagnosed.

Once useradd succeeds, the `TTestUser` constructor has two more steps that can fail: usermod, and the `getpwnam` lookup that supplies `FUid` and `FGid`. Because the destructor never runs when this constructor throws, the constructor has to clean up after itself. Today it does so only when usermod returns a nonzero status. If `getpwnam` returns null, it throws at once and the account stays. The same happens if usermod cannot be started at all, because `RunCaptured` throws `std::runtime_error` in that case and the exception should pass straight through `RunAccountTool`.

The usermod branch has a second fault. It passes the same `output` string to userdel and only afterwards builds the exception text from it. Suppose the user is `fxssh4321`, usermod prints "cannot open /etc/shadow" and userdel then succeeds silently. `RunCaptured` probably replaces the string's contents, so the message ends right after "usermod fxssh4321 failed: " and the cause is lost. If userdel prints something, that text appears as though usermod had said it. With the new code, the exception is built before userdel runs, so it carries "cannot open /etc/shadow".

I could add a userdel call to the `getpwnam` branch, but that would still miss an exception thrown by the usermod call itself. Instead I put everything after useradd in one try block whose handler removes the account and rethrows. The usermod and lookup failures then only throw their own messages, whose wording stays as it is. Moving the usermod step into the delegating password constructor would not help either, because the plain constructor has to be complete by itself. A failing useradd stays outside the block: its usual cause is that the name could not be created, and userdel might then remove an account that this object did not make.

The removal needs care, since userdel can also fail to start, and an exception from it inside the handler would replace the one being reported. I therefore put it in a small helper, `DiscardAccount`, which has its own output string and swallows any exception. The cost is that a failed removal goes unreported and the account can still remain in that case. I accept this because the set-up error is what the reader needs first. `FName` is still valid in the handler, because the try block is inside the constructor body and the members have not yet been destroyed.

For a lookup that fails for `fxssh4321`, the present code throws "the new user fxssh4321 is not known" and leaves the account; the new code throws the same text after running userdel. A successful set-up still assigns both ids from the `passwd` entry, so tests that compare `ProcessUid` with `user.Uid()` get the same values. A test of the failure paths should make usermod fail with known output, then check that this output is in the exception and that the name is gone from the user database. It would need a way to make the tool fail, which still has to be worked out.

@@ -43,6 +43,18 @@
     return status;
 }
 
+// Removes an account whose set-up failed after useradd. It is called while the error of that set-up
+// is on its way to the caller, so it reports nothing of its own: userdel's output is dropped, and
+// an exception (userdel could not be started) must not take the place of the first error.
+void DiscardAccount(const std::string& name)
+{
+    try {
+        std::string output;
+        RunAccountTool({"/usr/sbin/userdel", name}, output);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The name is "fx", then the tag, then the pid: for example, tag "ssh" in process 4321 gives
@@ -53,18 +65,21 @@
     if (RunAccountTool({"/usr/sbin/useradd", "--no-create-home", "--home-dir", "/", "--shell", "/bin/sh", FName},
                     output) != 0)
         throw std::runtime_error("useradd " + FName + " failed: " + output);
-    // The account just made is removed before throwing, because the destructor never runs when a
-    // constructor throws.
-    if (RunAccountTool({"/usr/sbin/usermod", "-p", "*", FName}, output) != 0) {
-        RunAccountTool({"/usr/sbin/userdel", FName}, output);
-        throw std::runtime_error("usermod " + FName + " failed: " + output);
+    // From here on the account exists. Whatever fails, it is removed before the error leaves,
+    // because the destructor never runs when a constructor throws.
+    try {
+        if (RunAccountTool({"/usr/sbin/usermod", "-p", "*", FName}, output) != 0)
+            throw std::runtime_error("usermod " + FName + " failed: " + output);
+        // The ids are read back from the user database, since useradd chooses them.
+        const passwd* user = ::getpwnam(FName.c_str());
+        if (user == nullptr)
+            throw std::runtime_error("the new user " + FName + " is not known");
+        FUid = user->pw_uid;
+        FGid = user->pw_gid;
+    } catch (...) {
+        DiscardAccount(FName);
+        throw;
     }
-    // The ids are read back from the user database, since useradd chooses them.
-    const passwd* user = ::getpwnam(FName.c_str());
-    if (user == nullptr)
-        throw std::runtime_error("the new user " + FName + " is not known");
-    FUid = user->pw_uid;
-    FGid = user->pw_gid;
 }
 
 // Delegating makes the object complete before chpasswd runs, so a throw in this body does run the
